A slider's thumb and its pointer input do not always agree on where a value lies. On a slider that is rotated on screen, or that a perspective camera sees at an angle, pressing exactly where the thumb sits can set a different value, and dragging along a slider turned by 90 degrees does not change the value at all. A slider without a foreground widget takes pointer values from its own widget but leaves its thumb where it was. Pressing at the thumb's position should give back the value it shows, and the thumb should follow that widget too. Upright sliders should keep working as they do.

UISlider has two mappings that ought to be inverses of each other. ForceUpdate turns a value into a thumb position, and ScreenToValue turns a screen point into a value. A user who presses on the thumb expects the value it already shows, so any disagreement between the two appears as a jump under the finger.

ForceUpdate works in world space. It averages neighbouring corners to get the midpoints of two opposite edges and interpolates between them by the value. Because the corners come from worldCorners, this follows the widget however it is turned. ScreenToValue takes corners 0 and 2 instead, projects them to the screen, and then compares only x for the horizontal directions or only y for the vertical ones. That is right while the widget's bottom and top edges are parallel to the screen's x axis and its left and right edges to the y axis. Once the widget is rotated, the screen x extent of its diagonal is no longer the length of the slider.

Take a LeftToRight slider, 200 by 20 pixels, centred at (400, 300) on screen and rotated 90 degrees counterclockwise under an orthographic camera with one pixel per unit. Its left edge midpoint lands at (400, 200) and its right edge midpoint at (400, 400), so at value 0.25 the thumb is drawn at (400, 250). Corner 0 projects to (410, 200) and corner 2 to (390, 400). The present code gets lo = 410, hi = 390 and p = 400, and returns (400 - 410) / (390 - 410) = 0.5. The y coordinate is not used at all, so dragging straight along the slider keeps returning 0.5.

The second mismatch comes from perspective. If the slider is turned so that one end is farther from the camera, equal steps in the world are not equal steps on screen. With the start edge at depth 100 and the end edge at depth 300, the world midpoint of the slider appears three quarters of the way along it on screen. ForceUpdate puts the thumb there for value 0.5, while the linear formula in ScreenToValue reads 0.75 from the same pixel.

The third mismatch is which widget is used. ScreenToValue falls back to the slider's own widget when foregroundWidget is empty, and the class documents that fallback. ForceUpdate returns early in the same situation, so such a slider takes presses and changes its value while its thumb stays where it was. Both functions should choose the widget in the same way.

I want one definition of the line that the slider works along, from the edge midpoint where the value is 0 to the one where it is 1. TrackOf builds it from the world corners and the fill direction, with the same corner pairs that the thumb switch uses today. The thumb is then an interpolation on that line, and the pointer mapping projects the same two points to the screen. As the start already depends on the direction, ScreenToValue no longer needs its final 1 - v for RightToLeft and TopToBottom.

On screen, the fraction is the dot product of the pointer's offset from the start with the vector from start to end, divided by that vector's squared length. For the rotated example the start is (400, 200) and the vector is (0, 200). A press at (400, 250) gives 50 * 200 / 40000 = 0.25, which is the thumb's value. For an upright slider from (300, 300) to (500, 300), a press at (350, 305) gives 50 * 200 / 40000 = 0.25, and the present code gives 50 / 200 = 0.25 as well. The arithmetic is ordered differently, so the last bit of a float can differ, but the mapping is the same.

For a perspective camera the screen fraction still has to be converted to a world fraction. WorldToScreenPoint returns the distance in front of the camera as z, so the two projected ends already carry what is needed. With s as the screen fraction, the world fraction is s * a.z / (b.z + s * (a.z - b.z)). In the example above this is 0.75 * 100 / (300 - 0.75 * 200) = 0.5. When the depths are equal the expression reduces to s, so a slider facing the camera is unaffected. An orthographic camera projects linearly, and there I return s directly.

The alternative I considered is casting a ray with ScreenPointToRay and intersecting it with the widget's plane. Plane::Raycast reports only hits in front of the ray's origin, so a widget lying at or behind the near plane would lose input that the present projection handles. It would also send every upright slider through more floating-point work. Staying in screen space keeps the common case close to what it is now. The cost is that, in a tilted perspective view, a press well off the centre line of the slider is only approximately mapped. The thumb sits on the centre line, and there the result is exact apart from rounding.

Some edge cases need care. A track of zero length on screen must still return the current value, and I keep the negated comparison so that a NaN length takes that path too. That now also covers a track seen end-on. The depth correction needs both depths positive, because otherwise the denominator can reach zero; if an end lies at or behind the camera, the uncorrected fraction is returned. Since s is clamped first, the denominator stays between the two depths. I clamp the result once more because rounding could push it slightly above 1, and ScreenToValue can be called directly.

In ForceUpdate I check the thumb before choosing the widget, so a slider without a thumb does no component lookup. A slider that has a thumb and no foreground will now see that thumb move whenever ForceUpdate runs, including at Start. This is a visible change, and it is the one that is wanted. If neither widget exists, the thumb stays put as before.

Nothing changes for code that sets values. The Lua binding calls setValue directly, and the layout tests exercise clamping, snapping and current() through it, none of which depends on the screen mapping. ScreenToValue and ForceUpdate keep their signatures, and the helpers can stay local to this file because foregroundWidget and GetComponent are public.

A test should pin the round trip: set a value, project the thumb's position with the camera, and expect ScreenToValue to return that value within a small tolerance. It should run over the four fill directions with the slider upright, rotated by 90 and by 45 degrees, and turned about its vertical axis under a perspective camera. A further case should use a slider with a thumb and only its own widget, and check that the thumb reaches the right edge at value 1. An upright press away from the centre line should confirm that the perpendicular offset has no effect.

@@ -2,12 +2,15 @@
  * Holds a 0..1 value and shows it by cutting or filling a foreground widget; a slider adds the way
  * back, from a screen point to a value. setValue clamps the input, compares the snapped values,
  * redraws through the virtual ForceUpdate and then invokes onChange. Pointer messages on a slider
- * enter the same path through ScreenToValue. The bar whose listeners are running sits in one
- * static pointer, which setValue puts back afterwards.
+ * enter the same path through ScreenToValue. A slider's thumb and its pointer input share one
+ * track, the line between two edge midpoints of its widget, so they agree when the slider is
+ * rotated or seen at an angle. The bar whose listeners are running sits in one static pointer,
+ * which setValue puts back afterwards.
  */
 #include "engine/widgets/UIProgressBar.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/widgets/UICamera.h"
@@ -19,6 +22,34 @@
 UIProgressBar*& Current() {
   static UIProgressBar* c = nullptr;
   return c;
+}
+
+// The line a slider works along, in world space: from the middle of the edge where the value is 0
+// to the middle of the edge where it is 1.
+struct Track {
+  Vector3 start, end;
+};
+
+Track TrackOf(const UIWidget& w, UIProgressBar::FillDirection direction) {
+  const auto c = w.worldCorners();
+  // Averaging two neighbouring corners gives the midpoint of an edge.
+  const Vector3 left = (c[0] + c[1]) * 0.5f, right = (c[2] + c[3]) * 0.5f;
+  const Vector3 bottom = (c[0] + c[3]) * 0.5f, top = (c[1] + c[2]) * 0.5f;
+  switch (direction) {
+    case UIProgressBar::FillDirection::LeftToRight: return {left, right};
+    case UIProgressBar::FillDirection::RightToLeft: return {right, left};
+    case UIProgressBar::FillDirection::BottomToTop: return {bottom, top};
+    case UIProgressBar::FillDirection::TopToBottom: return {top, bottom};
+  }
+  return {};
+}
+
+// The widget a slider's track lies on: the foreground, else the widget on the slider's own object.
+// Null when there is neither.
+std::shared_ptr<UIWidget> SliderWidget(const UISlider& slider) {
+  auto w = slider.foregroundWidget.lock();
+  if (!w) w = slider.GetComponent<UIWidget>();
+  return w;
 }
 }  // namespace
 
@@ -84,39 +115,34 @@
 }
 
 float UISlider::ScreenToValue(const Vector2& screenPos) const {
-  auto w = foregroundWidget.lock();
-  if (!w) w = GetComponent<UIWidget>();
+  auto w = SliderWidget(*this);
   if (!w) return value();
   auto cam = UICamera::FindCameraForLayer(w->gameObject()->layer());
   if (!cam || cam->isDegenerate()) return value();
-  auto corners = w->worldCorners();
-  // Corners 0 and 2 are diagonal opposites, so one pair gives the extent on both axes.
-  Vector3 a = cam->WorldToScreenPoint(corners[0]), b = cam->WorldToScreenPoint(corners[2]);
-  const bool horizontal = fillDirection == FillDirection::LeftToRight || fillDirection == FillDirection::RightToLeft;
-  const float lo = horizontal ? a.x : a.y, hi = horizontal ? b.x : b.y, p = horizontal ? screenPos.x : screenPos.y;
-  if (!(std::fabs(hi - lo) > 0)) return value();  // zero-size widget
-  float v = mathf::Clamp01((p - lo) / (hi - lo));
-  if (fillDirection == FillDirection::RightToLeft || fillDirection == FillDirection::TopToBottom) v = 1 - v;
-  return v;
+  const Track track = TrackOf(*w, fillDirection);
+  const Vector3 a = cam->WorldToScreenPoint(track.start), b = cam->WorldToScreenPoint(track.end);
+  const Vector2 from{a.x, a.y}, along{b.x - a.x, b.y - a.y};
+  const float lengthSq = along.sqrMagnitude();
+  if (!(lengthSq > 0)) return value();  // zero-size widget, or a track seen end-on
+  // The point is projected onto the track as it appears on screen, so any rotation works and the
+  // offset across the track has no effect.
+  const float s = mathf::Clamp01(Vector2::Dot(screenPos - from, along) / lengthSq);
+  if (cam->orthographic() || !(a.z > 0 && b.z > 0)) return s;
+  // In perspective the farther half of the track looks shorter. The z of a screen point is its
+  // depth, which turns the fraction on screen into the fraction in the world: with depths 100 and
+  // 300, s = 0.75 gives 0.5.
+  return mathf::Clamp01(s * a.z / (b.z + s * (a.z - b.z)));
 }
 
 void UISlider::ForceUpdate() {
   UIProgressBar::ForceUpdate();
   auto t = thumb.lock();
-  auto w = foregroundWidget.lock();
-  if (!t || !w) return;
-  auto c = w->worldCorners();
-  const float v = value();
-  Vector3 p;
-  switch (fillDirection) {
-    // Averaging two neighbouring corners gives the midpoint of an edge; v then runs from the start
-    // edge to the end edge.
-    case FillDirection::LeftToRight: p = Vector3::LerpUnclamped((c[0] + c[1]) * 0.5f, (c[2] + c[3]) * 0.5f, v); break;
-    case FillDirection::RightToLeft: p = Vector3::LerpUnclamped((c[2] + c[3]) * 0.5f, (c[0] + c[1]) * 0.5f, v); break;
-    case FillDirection::BottomToTop: p = Vector3::LerpUnclamped((c[0] + c[3]) * 0.5f, (c[1] + c[2]) * 0.5f, v); break;
-    case FillDirection::TopToBottom: p = Vector3::LerpUnclamped((c[1] + c[2]) * 0.5f, (c[0] + c[3]) * 0.5f, v); break;
-  }
-  t->setPosition(p);
+  if (!t) return;
+  auto w = SliderWidget(*this);
+  if (!w) return;
+  // ScreenToValue reads the same track, so a press on the thumb gives back its value.
+  const Track track = TrackOf(*w, fillDirection);
+  t->setPosition(Vector3::LerpUnclamped(track.start, track.end, value()));
 }
 
 }  // namespace engine
